The guard in front of umockdev's preload library covers open(2) but not openat(2). An openat of an absolute /dev path bypasses it, so a failed one may leave a record in the preload library's table, and a /dev/hidraw node missing from the test bed may be looked up on the host. Such opens should get the same treatment and the same answers as open(2), fortified and 64-bit variants included. Also, opening with O_DIRECTORY alone must not read a mode argument that the caller never passed. Relative paths and paths outside /dev should still be passed on unchanged.

The purpose of these wrappers is stated at the top of the file: once an ioctl handler is attached, the preload library keeps a record of every open(2) of a /dev path, including a failed one, and a failed one is never dropped. The table is finite, so a test process that probes absent nodes has to go through the guard each time. The guard is therefore only as good as the set of entry points that lead into it.

That set is open, open64, __open_2 and __open64_2. Each of them hands its work to Guarded. There is no counterpart for openat, so a library that calls openat(AT_FDCWD, "/dev/hidraw7", O_RDWR) goes straight to whatever definition comes next in the lookup order. For an absolute path the directory descriptor has no meaning, so this is the same operation as open("/dev/hidraw7", O_RDWR), yet only the second form is guarded.

What happens to the unguarded form depends on how the preload library treats openat, and that still has to be checked against the version in use. If it records such opens, a failed one probably stays in the table. If it does not redirect them, the call reaches the host's /dev. Neither is acceptable in a test process, and I do not want the result to depend on which of the two applies.

There is a second fault in ModeArgument, and it matters more once openat is wrapped. It reads a variadic argument when flags & (O_CREAT | O_TMPFILE) is non-zero. O_TMPFILE is not a single bit: on Linux it includes the O_DIRECTORY bit. Any open with O_DIRECTORY therefore looks as if it carried a mode, and va_arg reads an argument that was never passed, which is undefined behaviour.

With the x86-64 values, O_CREAT is octal 0100, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. For open("/dev", O_RDONLY | O_DIRECTORY) the flags are 0200000, and the present mask leaves 0200000, so va_arg runs. Under the new condition the O_CREAT test gives zero and flags & O_TMPFILE gives 0200000, which is not equal to 020200000, so the mode is 0 and nothing is read. For O_TMPFILE | O_RDWR the comparison holds and the mode is still read, as it is for O_CREAT.

Descriptor-relative walks commonly use openat with O_DIRECTORY, so adding variadic openat wrappers on top of the present mask would spread the undefined read to many more calls. That is why I treat both points as one change: the guard has to see openat, and it has to read its arguments correctly when it does.

For the wrappers themselves, the obvious pattern is to look up the next openat and run it inside Guarded, as the open wrappers do with their own next function. I prefer to send an absolute /dev path through the matching open wrapper. The preload library then sees a plain open(2), which is the call that the header comment describes it as recording, and the answer no longer depends on its support for openat. It also keeps the locking and the clean-up in one place.

Each variant forwards to its own sibling: openat to open, openat64 to open64, __openat_2 to __open_2 and __openat64_2 to __open64_2. Keeping the fortified pair separate preserves the distinction that a fortified call has no mode parameter. Each sibling is defined above the function that calls it, so no extra declarations are needed, and the forwarding happens before any lock is taken here, so the mutex cannot be acquired twice on this route.

Everything else passes through. If IsDevPath is false, the wrapper calls the next definition with the same dirfd, path and flags, plus the mode in the variadic pair. A path such as "hidraw7" relative to a descriptor for /dev falls into this group. Resolving it would mean asking the kernel what the descriptor refers to, and inside a test bed that directory may already be a redirected one. I leave that case alone and say so in the header comment, so that nobody assumes it is guarded.

As an example, take openat(AT_FDCWD, "/dev/hidraw7", O_RDWR) when the test bed has no such node. At present no wrapper here intercepts the call. Afterwards IsDevPath matches, open("/dev/hidraw7", O_RDWR, 0) runs, and the result is whatever the guarded open gives for that path, which should be -1 with ENOENT. By contrast, openat(AT_FDCWD, "/sys/class", O_RDONLY | O_DIRECTORY) does not match and goes on to the next openat with mode 0, which the kernel ignores without O_CREAT or O_TMPFILE.

Callers will notice two differences. An openat of an absolute /dev path is now serialised with the other /dev opens, because it shares their route. In addition, a hidraw node that exists only on the host stops being reachable through openat. Both follow from what the header comment already promises for open. An invalid dirfd combined with an absolute path remains harmless, since the kernel ignores the descriptor in that case and open never receives it.

The wrappers only take effect if the test executable exports the four new names in the same way as the existing ones. If the build exports all symbols, nothing more is needed; if it uses an explicit list, the names have to be on it. That still has to be checked, because a missing export would silently leave other libraries on the old route.

A test should attach an ioctl handler, call openat on an absent /dev/hidraw path more than fifty times, and expect -1 with ENOENT each time and a process that is still alive. A second case should open a node that the test bed holds through both open and openat and expect both to succeed. For the mode, opening an existing directory with O_DIRECTORY should succeed, although a sanitizer may not flag the old read, so the exact flag comparison is best confirmed by reading it.

@@ -1,4 +1,4 @@
-// open(2) in front of umockdev's preload library, for the whole test process.
+// open(2) and openat(2) in front of umockdev's preload library, for the whole test process.
 //
 // Once an ioctl handler is attached, the preload library keeps a record of every open(2) of a
 // /dev path, also of one that failed, and never drops the record of a failed one: after fifty of
@@ -12,6 +12,12 @@
 //   through the preload library does that), keeping the errno of the open.
 // Opens of /dev paths are serialised: the preload library's table of records is not safe for
 // threads that add to it at the same time.
+//
+// openat(2) of an absolute /dev path is the same open as open(2) of it, since the directory
+// descriptor does not count for an absolute path. It goes through the wrapper of open(2) here, so
+// that it is guarded in the same way and the preload library sees an open(2), whatever it does with
+// openat(2) itself. A path relative to the descriptor is passed on as it is, also when the
+// descriptor is that of /dev, and so is a path outside /dev.
 //
 // faccessat(2), which the hidraw backend asks whether the user may open a node, is not redirected
 // by the preload library (access(2) is): a /dev/hidraw path goes to the test bed's node here, so
@@ -36,6 +42,8 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using FortifiedOpenFunction = int (*)(const char*, int);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+using FortifiedOpenAtFunction = int (*)(int, const char*, int);
 using AccessAtFunction = int (*)(int, const char*, int, int);
 
 std::mutex& DevOpenMutex() {
@@ -72,7 +80,11 @@
   return fd;
 }
 
-int ModeArgument(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, int) : 0; }
+// O_TMPFILE includes the bit of O_DIRECTORY, so it has to be compared as a whole: an open with
+// O_DIRECTORY alone comes without a mode, and there is no argument to read then.
+bool HasModeArgument(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+int ModeArgument(int flags, va_list args) { return HasModeArgument(flags) ? va_arg(args, int) : 0; }
 
 template <class Function>
 Function Next(const char* name) {
@@ -92,6 +104,16 @@
   return Guarded(path, [&] { return next(path, flags, mode); });
 }
 
+int openat(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int mode = ModeArgument(flags, args);
+  va_end(args);
+  if (IsDevPath(path)) return open(path, flags, mode);
+  static const OpenAtFunction next = Next<OpenAtFunction>("openat");
+  return next(dirfd, path, flags, mode);
+}
+
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -101,14 +123,36 @@
   return Guarded(path, [&] { return next(path, flags, mode); });
 }
 
+int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int mode = ModeArgument(flags, args);
+  va_end(args);
+  if (IsDevPath(path)) return open64(path, flags, mode);
+  static const OpenAtFunction next = Next<OpenAtFunction>("openat64");
+  return next(dirfd, path, flags, mode);
+}
+
 int __open_2(const char* path, int flags) {
   static const FortifiedOpenFunction next = Next<FortifiedOpenFunction>("__open_2");
   return Guarded(path, [&] { return next(path, flags); });
 }
 
+int __openat_2(int dirfd, const char* path, int flags) {
+  if (IsDevPath(path)) return __open_2(path, flags);
+  static const FortifiedOpenAtFunction next = Next<FortifiedOpenAtFunction>("__openat_2");
+  return next(dirfd, path, flags);
+}
+
 int __open64_2(const char* path, int flags) {
   static const FortifiedOpenFunction next = Next<FortifiedOpenFunction>("__open64_2");
   return Guarded(path, [&] { return next(path, flags); });
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+  if (IsDevPath(path)) return __open64_2(path, flags);
+  static const FortifiedOpenAtFunction next = Next<FortifiedOpenAtFunction>("__openat64_2");
+  return next(dirfd, path, flags);
 }
 
 int faccessat(int dirfd, const char* path, int mode, int flags) {
